FrameReturnPath walks the rectangle in the direction that `side` names: values below 1 go one way round, everything else goes the other. A caller who only wants the shorter run between the two frame entries must call it for both directions and compare the paths. Let a `side` of 2 mean the shorter way round, measured along the frame between the two entries. If both ways are equally long within the accuracy, the path should be that of side 0. Today 2 gives the same walk as 1; results for other values of `side` must stay as they are.

FrameReturnPath builds the rectangle as a closed chain of five corners, and `side` matters only in the second and fourth of them. With `side < 1` the chain goes from (x0, y0) through (x0, y1), (x1, y1) and (x1, y0). Otherwise it goes through (x1, y0) first, which reverses the walk. The frame is then restarted at the last point's entry, and `sB` is the position of the other entry on it. The code therefore knows the length of the run it is about to walk, but it never compares that length with the rest of the frame.

The better direction depends on where the two entries lie, so a caller cannot pick it with a fixed value. The caller would have to build both paths, measure them and free one, although the function already holds both lengths: one way is `sB`, the other is the frame's length minus `sB`. I use the value 2 for this choice. It needs no change of signature, and it currently has no meaning of its own, because it falls into the same branch as 1. The contour list service passes 0, so its result is not affected. Code that passed 2 and relied on getting side 1 would notice the difference, and that is the one intended change of behaviour.

Take a frame from (0,0) to (30,40), with the last point at (30,10) and the first point at (0,20), both on the frame already. The frame is 140 long. Side 0 goes through (30,0) and (0,0) and gives `sB` = 10 + 30 + 20 = 60. Side 1 goes through (30,40) and (0,40) and gives 30 + 30 + 20 = 80. Today side 2 walks those 80, while afterwards it measures 60 on the side 0 frame, finds that twice 60 does not exceed 140, and keeps that run.

If the last point moves to (30,30), side 0 gives 30 + 30 + 20 = 80 and side 1 gives 10 + 30 + 20 = 60. Side 2 then finds 160 greater than 140, turns the frame round and walks 60 through (30,40) and (0,40). Today's code also gives 60 here, but only because 2 is treated as 1. A test therefore needs both examples: the first one separates the new behaviour from the old, and the second one exercises the turn.

To turn the frame I build it again in the other direction and restart it at the same entry. The alternative is to keep the side 0 frame and cut the piece backwards from its end to `sB`, which the cutting function supports. I would then have to check that the ids and kinds of a reversed piece suit the path as well as those of a forward one do. A frame built with side 1 goes through exactly the steps that an explicit side 1 takes, so the rest of the function needs no special case. The cost is five more small elements, and only when the other way wins.

Building and restarting now happen in two places, so each becomes a helper in the anonymous namespace. `BuildFrame` keeps the present error codes: 1 when an element cannot be allocated, 2 when normalizing fails. It clears `*frame` first and leaves a partly built chain there, so `fail` still frees it. `StartFrameAt` keeps the order that matters, restarting before it measures `sB`.

The entries are found once, on the first frame, and are reused after the turn. This compares the two ways between the same two points, and the links at both ends contribute the same length either way. When the links cross, the path leaves the frame out, so the choice of direction has no influence there.

Opposite entries make both ways equally long, and rounding in the lengths could then decide the direction. I turn the frame only when twice `sB` exceeds the frame's length by more than `tolAccuracy`, so a tie stays with side 0. A test should pin that down with entries at the middles of two opposite sides, and should also check that sides 0 and 1 still give their own walks in both examples.

@@ -19,7 +19,8 @@
 // are first brought to the frame, unchanged if they already lie on the line of a side, otherwise
 // through LinkContours. The frame is then restarted at the last point's entry, so that its piece
 // up to the other entry is the run to walk. When the two links cross each other, the path turns at
-// the crossing and leaves the frame out.
+// the crossing and leaves the frame out. Side 2 walks the shorter way round between the entries,
+// side 0's where both are equally long; any other side names the direction itself.
 bool OnFrameLine(double x, double y, double x0, double y0, double x1, double y1) {
   const double ta = T().tolAccuracy;
   return std::fabs(x - x0) < ta || std::fabs(x - x1) < ta || std::fabs(y - y0) < ta ||
@@ -62,6 +63,33 @@
   return 0;
 }
 
+// Builds the frame as a closed chain. The fifth corner repeats the first to close it; side only
+// swaps the second and fourth, which reverses the walk. 0, 1 out of memory, 2 degenerate; what was
+// built is left in *frame for the caller to free.
+int BuildFrame(int side, double x0, double y0, double x1, double y1, BCntElement** frame) {
+  const double cx[5] = {x0, side < 1 ? x0 : x1, x1, side < 1 ? x1 : x0, x0};
+  const double cy[5] = {y0, side < 1 ? y1 : y0, y1, side < 1 ? y0 : y1, y0};
+  *frame = nullptr;
+  BCntElement* cur = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    if (AddBCntElement(&cur, 6, i ? 1 : 0, 0, cx[i], cy[i], 0, 0, 0, 0, 0, 0, 0, 0)) return 1;
+    if (!*frame) *frame = cur;
+  }
+  return NormalizeElements(*frame) ? 2 : 0;
+}
+
+// Restarts the frame at the entry (ax, ay) and gives the position sB of the entry (bx, by) on it.
+// 0, 1 out of memory.
+int StartFrameAt(double ax, double ay, double bx, double by, BCntElement** frame, double* sB) {
+  double d, nx, ny, pos;
+  BCntElement* el;
+  NearestPointOnContour(ax, ay, *frame, &d, &nx, &ny, &pos, &el);
+  // Position 0 is now the last point's entry, so sB has to be measured after this step.
+  if (RestartAtLength(pos, frame)) return 1;
+  NearestPointOnContour(bx, by, *frame, &d, &nx, &ny, sB, &el);
+  return 0;
+}
+
 }  // namespace
 
 int FrameReturnPath(const BCnt* contour, int side, double firstLinkDistance, int linkMode,
@@ -79,32 +107,24 @@
     FreeBCntElements(out);
     return code;
   };
-  // The fifth corner repeats the first to close the frame; side only swaps the second and fourth,
-  // which reverses the walk.
-  const double cx[5] = {x0, side < 1 ? x0 : x1, x1, side < 1 ? x1 : x0, x0};
-  const double cy[5] = {y0, side < 1 ? y1 : y0, y1, side < 1 ? y0 : y1, y0};
-  for (int i = 0; i < 5; ++i) {
-    if (AddBCntElement(&cur, 6, i ? 1 : 0, 0, cx[i], cy[i], 0, 0, 0, 0, 0, 0, 0, 0))
-      return fail(1);
-    if (!r) r = cur;
-  }
-  if (NormalizeElements(r)) return fail(2);
+  const bool shorter = side == 2;
+  if (int c = BuildFrame(shorter ? 0 : side, x0, y0, x1, y1, &r)) return fail(c);
   double ax, ay, bx, by;
   bool la, lb;
   if (int c = FramePoint(contour, 1, linkMode, lastLinkDistance, diag, r, &ax, &ay, &la))
     return fail(c);
   if (int c = FramePoint(contour, 0, linkMode, firstLinkDistance, diag, r, &bx, &by, &lb))
     return fail(c);
-  double d, nx, ny, pos;
-  BCntElement* el;
-  NearestPointOnContour(ax, ay, r, &d, &nx, &ny, &pos, &el);
-  // Position 0 is now the last point's entry, so sB has to be measured after this step.
-  if (RestartAtLength(pos, &r)) return fail(1);
   double sB;
-  NearestPointOnContour(bx, by, r, &d, &nx, &ny, &sB, &el);
+  if (StartFrameAt(ax, ay, bx, by, &r, &sB)) return fail(1);
+  // The rest of the frame is the other way round; the entries stay when the frame is turned.
+  if (shorter && 2 * sB > ChainLength(r) + T().tolAccuracy) {
+    FreeBCntElements(&r);
+    if (int c = BuildFrame(1, x0, y0, x1, y1, &r)) return fail(c);
+    if (StartFrameAt(ax, ay, bx, by, &r, &sB)) return fail(1);
+  }
   const BCntElement* last = LastElement(contour->first);
   const double lx = last->x, ly = last->y, fx = contour->first->x, fy = contour->first->y;
-  cur = nullptr;
   if (AddBCntElement(&cur, 0, 0, 0, lx, ly, 0, 0, 0, 0, 0, 0, 0, 0)) return fail(1);
   *out = cur;
   double qx1, qy1, qx2, qy2;
